The command line tests state rules that they try on only a few arguments. The bounds of a channel number are tried for -x but not for -y. No case shows that the order of the image, --marks, -x and -y makes no difference. --marks is not tried with --help or -- as its mask, nor -h as a file name after --. A request for help or the version is tried before few of the mistakes that it should excuse. Please cover these, so that a slip in one option or one order is caught. The viewer itself must behave as it does now.

The comment above the first test gives rules: arguments are read left to right, --marks takes the next word even if it starts with a dash, and what follows a request for help or the version is no mistake. The rows below it try these rules on single examples. A rule that holds for one example can still fail for its neighbour, and a parser with one branch per option is where that happens. So I want the tests to exercise the rules over more of the arguments they speak of.

The clearest gap is the channel number. The rows with 2147483648 and the twenty nines both use -x, and so does the check that 2147483647 is still accepted. commandLine holds xChannel and yChannel side by side, both -1 where not given, and both are meant to follow the same rule. If -y were parsed without the range check, or if it stored its value in xChannel, none of these three checks would notice.

I could copy each of those rows with -y in place of -x, but the table would grow without saying why the two halves match. A test that runs the same words through both options says it directly. Each entry holds the option's name and two pointers to members, one for the channel that the option fills and one for the channel that it must leave alone. For -y and 2147483647, the test expects yChannel to be 2147483647 and xChannel to be -1. For -y and 2147483648, it expects a mistake with the text "-y takes a channel number (0, 1, ...), not '2147483648'". Today that second input is not tried at all. The existing rows stay, because they spell out the text in full, while the new test builds it from the option and the word.

The second gap is order. A row in a table fixes one order of its arguments, and four independent parts can be arranged in 24 ways. Listing them by hand would be tedious and easy to get wrong, so I let std::next_permutation produce them, which needs the algorithm header. The parts are a.tif, --marks with m.tif, -x with 3, and -y with 4. Each option stays together with its value, because separating them would change the meaning. Every arrangement has to give the same image, the same mask and channels 3 and 4.

I permute an array of indices and not the parts themselves. Comparing vectors of const char* compares pointers, and the relational order of pointers to unrelated string literals is unspecified, so the loop might stop early or start in the middle. The indices 0 to 3 start sorted, so the do loop visits all 24 arrangements and then ends.

The third gap is words that have a meaning of their own but stand where they are only a value or a name. The present row gives --marks the word -x. The words --help and -- are more tempting for a parser to recognise too early. With --marks --help, the action must be run and marks must be "--help"; a parser that looked for help first would answer help instead. With --marks -- a.tif, the mask is "--" and the image is still a.tif. After a real --, the word -h is a file name, and the 3 already given to -x must survive.

The mistake table gets matching rows. A lone dash counts as an image, so - followed by a.tif is two images, and the message must quote both. After --, a.tif and -q are two file names, so the complaint must be about two images and not about an unknown option. And -x followed by -y must be refused with '-y' quoted as the bad number, since the option takes the next word as its value.

For help and version, the mistake table already holds the inputs I need. The loop can put -h in front of each row's arguments and expect help, then swap that first word for --version and expect version. For -h a.tif b.tif the action must be help, although a.tif b.tif alone is a mistake. Any row added to the table later is covered the same way. I check only the action there, because the header describes mistakeText as what was wrong for a mistake and promises nothing about it for other actions.

These checks need to say which arguments failed, and the first test builds such a string inline. I move that join into a small helper that the new checks share. For a.tif --help --bogus it gives " a.tif --help --bogus", with the leading space, exactly as the inline loop does, so the failure messages of the first test stay the same.

The body of readCommandLine is not part of this change. Each new expectation rests on the stated rules, on the messages the tests already require and on the fields the header declares. It probably returns as soon as it meets help or version, but the tests do not depend on how it gets there. The weakest inference is that -x takes -y as its value, which still has to be checked by running the suite.

@@ -1,6 +1,7 @@
 // What the viewer's arguments ask for, and the mistakes it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
 commandLine read(std::vector<const char*> args) {
   args.insert(args.begin(), "bivhist-viewer");
   return readCommandLine((int)args.size(), const_cast<char**>(args.data()));
+}
+
+// The arguments in one string, to tell in a failure which ones were read.
+std::string joined(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* a : args) line += std::string(" ") + a;
+  return line;
 }
 
 // Arguments are read left to right: a second -x replaces the first, and --marks takes the next
@@ -41,6 +49,9 @@
       {{"--", "-x"}, commandLine::run, "-x", 0, -1, -1},
       {{"-"}, commandLine::run, "-", 0, -1, -1},
       {{"--marks", "-x"}, commandLine::run, 0, "-x", -1, -1},
+      {{"--marks", "--help"}, commandLine::run, 0, "--help", -1, -1},
+      {{"--marks", "--", "a.tif"}, commandLine::run, "a.tif", "--", -1, -1},
+      {{"-x", "3", "--", "-h"}, commandLine::run, "-h", 0, 3, -1},
       {{"-h"}, commandLine::help, 0, 0, -1, -1},
       {{"a.tif", "--help", "--bogus"}, commandLine::help, "a.tif", 0, -1, -1},
       {{"-V"}, commandLine::version, 0, 0, -1, -1},
@@ -48,9 +59,7 @@
   };
   for (const row& r : rows) {
     const commandLine line = read(r.args);
-    std::string args;
-    // Joined only to tell in a failure which row it was.
-    for (const char* a : r.args) args += std::string(" ") + a;
+    const std::string args = joined(r.args);
     EXPECT_EQ(line.what, r.what) << args << ": " << line.mistakeText;
     EXPECT_STREQ(line.image, r.image) << args;
     EXPECT_STREQ(line.marks, r.marks) << args;
@@ -78,16 +87,65 @@
       {{"-x", "2147483648"}, "-x takes a channel number (0, 1, ...), not '2147483648'"},
       {{"-x", "99999999999999999999"},
        "-x takes a channel number (0, 1, ...), not '99999999999999999999'"},
+      {{"-x", "-y"}, "-x takes a channel number (0, 1, ...), not '-y'"},
       {{"a.tif", "b.tif"}, "one image at a time: 'a.tif' and 'b.tif' given"},
+      {{"-", "a.tif"}, "one image at a time: '-' and 'a.tif' given"},
+      {{"--", "a.tif", "-q"}, "one image at a time: 'a.tif' and '-q' given"},
   };
   for (const row& r : rows) {
     const commandLine line = read(r.args);
     EXPECT_EQ(line.what, commandLine::mistake) << r.said;
     EXPECT_EQ(line.mistakeText, r.said);
+    // The same arguments are no mistake once help or version is asked for.
+    std::vector<const char*> asked = r.args;
+    asked.insert(asked.begin(), "-h");
+    EXPECT_EQ(read(asked).what, commandLine::help) << joined(asked);
+    asked.front() = "--version";
+    EXPECT_EQ(read(asked).what, commandLine::version) << joined(asked);
   }
   // The largest int is still a channel number, so the limit lies exactly between this and the
   // 2147483648 refused above.
   EXPECT_EQ(read({"-x", "2147483647"}).xChannel, 2147483647);
 }
 
+// -x and -y keep to one rule, and each leaves the other's channel alone.
+TEST(CommandLineTest, BothChannelsAreReadAlike) {
+  struct row {
+    const char* option;
+    int commandLine::*own;
+    int commandLine::*other;
+  } rows[] = {
+      {"-x", &commandLine::xChannel, &commandLine::yChannel},
+      {"-y", &commandLine::yChannel, &commandLine::xChannel},
+  };
+  for (const row& r : rows) {
+    const commandLine largest = read({r.option, "2147483647"});
+    EXPECT_EQ(largest.*r.own, 2147483647) << r.option;
+    EXPECT_EQ(largest.*r.other, -1) << r.option;
+    for (const char* word : {"red", "-1", "2.5", "", "2147483648", "99999999999999999999"}) {
+      const commandLine line = read({r.option, word});
+      EXPECT_EQ(line.what, commandLine::mistake) << r.option << " " << word;
+      EXPECT_EQ(line.mistakeText,
+                std::string(r.option) + " takes a channel number (0, 1, ...), not '" + word + "'");
+    }
+  }
+}
+
+// Each option keeps its value behind it; beyond that, the order makes no difference.
+TEST(CommandLineTest, AnyOrderReadsTheSame) {
+  const std::vector<const char*> parts[] = {
+      {"a.tif"}, {"--marks", "m.tif"}, {"-x", "3"}, {"-y", "4"}};
+  int order[] = {0, 1, 2, 3};
+  do {
+    std::vector<const char*> args;
+    for (int i : order) args.insert(args.end(), parts[i].begin(), parts[i].end());
+    const commandLine line = read(args);
+    EXPECT_EQ(line.what, commandLine::run) << joined(args) << ": " << line.mistakeText;
+    EXPECT_STREQ(line.image, "a.tif") << joined(args);
+    EXPECT_STREQ(line.marks, "m.tif") << joined(args);
+    EXPECT_EQ(line.xChannel, 3) << joined(args);
+    EXPECT_EQ(line.yChannel, 4) << joined(args);
+  } while (std::next_permutation(order, order + 4));
+}
+
 }  // namespace
